Bundles may keep translated resources in LANGUAGE.lproj folders, but these are ignored today. `pathForResource` finds only files directly in the resource folder, and `runningApplicationName` always gives the untranslated name from Info.plist. A resource that ships only in translated form reads as missing, and people see a name in the wrong language.

Look up resources and the application's name in the system's languages, falling back to the bundle's `CFBundleDevelopmentRegion`. Translated names come from an `InfoPlist.strings` property list. Resources that are found today must keep their paths, and `textForInfoDictionaryKey` must stay untranslated.

`pathForResource` builds a single candidate, the resource folder plus NAME.TYPE, and returns null when that file does not exist. A bundle that keeps `Welcome.txt` in `pt-BR.lproj` and `en.lproj` therefore appears to have no such resource at all. A caller cannot tell that apart from a file that was never shipped.

`runningApplicationName` has the same gap in another form. It asks the main bundle for `CFBundleDisplayName`, then `CFBundleName`, and takes the first text that is not empty. Both values come from the information dictionary, which has one value per key whatever the system's language is. The bundle format has a place for translated values, `InfoPlist.strings` inside each language folder, and this function never looks there.

Both lookups need the same thing: given a file name, find the best language folder that holds it. I therefore want one file-local helper for that search, `localizedFilePath`, and a second one, `languagesFor`, that decides the order of languages. Keeping them in an anonymous namespace means the class declaration does not change, and callers get the new behaviour through the functions they already use.

The order starts from `QLocale::system().uiLanguages()`, which is the list of languages for translated texts in order of preference. I use the system locale rather than the default `QLocale`, because a program can replace the default one for its own number formatting. Depending on the Qt version, the list probably does not always contain the wider form of a language, so `languagesFor` adds it: "de-AT" is followed by "de".

Adding the wider form immediately is not always right. If the list holds "zh-TW" and then "zh-Hant-TW", putting "zh" straight after "zh-TW" would prefer a general `zh.lproj` over a more exact `zh-Hant.lproj`. So a wider form waits as long as the next entry in the list still starts with it. For these two entries the order becomes "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".

The bundle's own language, `CFBundleDevelopmentRegion`, closes the list, so a reader whose languages are not shipped still gets a file. It also has to cut the list short. Take a reader with "en-US" and then "de-DE", and a bundle whose region is "en", with an English name in Info.plist and only a `de.lproj`. Without the cut, the search would pass "en", find nothing, go on to "de" and return the German name, although the plain name is already in the reader's first language. Removing everything between the first and the last occurrence of the region avoids this, and it keeps the wider forms of the region itself.

For `pathForResource` I keep the plain file first and consult the language folders only when it is absent. The opposite order would be tempting for translations, but it could change a path that a caller receives today. With the plain file first, the only results that change are nulls that become paths. The monitor installer, for instance, looks up a nested application bundle this way, and it keeps getting the same path when that bundle lies directly in the resources.

The name needs the opposite order, because a translated name would otherwise never win over the one in Info.plist. I apply it per key: translated `CFBundleDisplayName`, plain `CFBundleDisplayName`, translated `CFBundleName`, plain `CFBundleName`. A translation that sets only `CFBundleName` therefore does not displace a display name. I considered merging the translated values into the stored dictionary instead, but then `textForInfoDictionaryKey` and `infoDictionary` would depend on the language, and identifiers or versions read through them must not.

As an example, take `/opt/X.app` with region "en", `CFBundleDisplayName` "Notes", and a `pt-BR.lproj` that holds `Welcome.txt` and an `InfoPlist.strings` with the display name "Notas". The system's first language is "pt-BR". At present `pathForResource("Welcome", "txt")` returns null and the running name is "Notes". With the new lookup, the first gives `/opt/X.app/Contents/Resources/pt-BR.lproj/Welcome.txt` and the second gives "Notas". If the system's only language is French, the resource is still null, because neither a French folder nor `en.lproj` holds it, and the name stays "Notes".

A few details of the files matter. Folder names occur both as "pt-BR.lproj" and "pt_BR.lproj", so both spellings are tried, and an underscore in the region is turned into a hyphen before it is compared. `InfoPlist.strings` is read with `PropertyList::dictionaryFromFile`, which understands XML and binary lists. A file in any other form, or a damaged one, gives an empty dictionary, and the name then comes from Info.plist as before. When no file is found, I do not call the reader at all. The check that a value is text moves to `textOf`, so that translated values obey the same rule as the plain ones.

The visible consequence for callers is that `runningApplicationName` can now differ between two systems. The monitor installer uses that name, probably for text that people read. It still has to be checked that nothing stores it as an identity. Each call also reads the language list and possibly one small file, which is acceptable for a name that is probably asked for rarely.

Tests should pin down that a plain resource wins over a translated one, that a resource found only in the folder of the development region is returned, that "en_US" as region finds both `en-US.lproj` and `en.lproj`, and that a name present nowhere still gives null. The cases with a development region can use a file that exists only in that region's folder, so they do not depend on the machine's language. Checking the preference between system languages, or the translated running name, probably needs a child process with its own language environment and bundle, because the main bundle is built once per process.

@@ -1,7 +1,8 @@
 /*
  * Reads an application bundle laid out as PATH/Contents, holding Info.plist, MacOS, Resources and
- * Helpers. The constructor loads Info.plist once, and every key lookup goes through
- * textForInfoDictionaryKey, which yields null for a missing or non-text value. The main bundle is
+ * Helpers. The constructor loads Info.plist once, and every key lookup in it goes through
+ * textForInfoDictionaryKey, which yields null for a missing or non-text value. Resources may also
+ * lie in LANGUAGE.lproj folders, where InfoPlist.strings translates the names. The main bundle is
  * found from /proc/self/exe; when the executable is not inside Contents/MacOS, its own folder is
  * taken as the bundle.
  */
@@ -12,9 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace velq
 {
+
+namespace
+{
+
+// The text of `key`; null when the value is missing or no text.
+QString textOf(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The languages of the system, best first, with their wider forms ("de" for "de-AT"). The list ends
+// with `region`, the bundle's own language, and that language's wider forms.
+QStringList languagesFor(QString region)
+{
+    region.replace(u'_', u'-');
+    QStringList listed = QLocale::system().uiLanguages();
+    listed.append(region);
+
+    QStringList languages;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString next = listed.value(i + 1);
+        QString language = listed.at(i);
+        while (!language.isEmpty()) {
+            languages.append(language);
+            language = language.section(u'-', 0, -2);
+            // After "zh-TW", "zh" waits until "zh-Hant-TW" has had its turn.
+            if (next.startsWith(language + u'-'))
+                break;
+        }
+    }
+    // What the system ranks below the bundle's own language is not wanted.
+    if (!region.isEmpty()) {
+        const qsizetype first = languages.indexOf(region);
+        languages.remove(first, languages.lastIndexOf(region) - first);
+    }
+    return languages;
+}
+
+// The file in the best LANGUAGE.lproj folder that holds it; null when none does.
+QString localizedFilePath(const Bundle &bundle, const QString &file)
+{
+    const QStringList languages = languagesFor(
+        bundle.textForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")));
+    const QString resources = bundle.resourcePath() + u'/';
+    for (const QString &language : languages) {
+        // Both "pt-BR.lproj" and "pt_BR.lproj" are in use.
+        for (const QString &folder : {language, QString(language).replace(u'-', u'_')}) {
+            const QString path = resources + folder + QStringLiteral(".lproj/") + file;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Bundle::Bundle(const QString &path)
     : m_path(QDir::cleanPath(path))
@@ -40,11 +100,21 @@
 
 QString Bundle::runningApplicationName()
 {
+    const QString strings =
+        localizedFilePath(mainBundle(), QStringLiteral("InfoPlist.strings"));
+    // A file that is no property list translates nothing.
+    QVariantMap translated;
+    if (!strings.isNull())
+        translated = PropertyList::dictionaryFromFile(strings).value_or(QVariantMap());
+
     for (const auto &key :
          {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
-        QString name = mainBundle().textForInfoDictionaryKey(key);
-        if (!name.isEmpty())
-            return name;
+        // For each key, the translated name goes before the one in Info.plist.
+        for (const QString &name :
+             {textOf(translated, key), mainBundle().textForInfoDictionaryKey(key)}) {
+            if (!name.isEmpty())
+                return name;
+        }
     }
     // With neither name set, the executable's file name stands in.
     return QFileInfo(mainExecutablePath()).fileName();
@@ -85,8 +155,10 @@
 
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
-    const QString path = resourcePath() + u'/' + name + u'.' + type;
-    return QFileInfo::exists(path) ? path : QString();
+    const QString file = name + u'.' + type;
+    const QString path = resourcePath() + u'/' + file;
+    // Only a file that is missing here is looked for in the language folders.
+    return QFileInfo::exists(path) ? path : localizedFilePath(*this, file);
 }
 
 QVariantMap Bundle::infoDictionary() const
@@ -101,8 +173,7 @@
 
 QString Bundle::textForInfoDictionaryKey(const QString &key) const
 {
-    const QVariant value = m_info.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textOf(m_info, key);
 }
 
 } // namespace velq
